The state map tests can accept a region click that did the wrong thing. The non-pasture test takes its expected region from the summary after the click, and the restart test takes Victoria's from the map's own label, so a click that records nothing or the neighbouring region can go unnoticed. Neither test looks at the region number. Each region click in these tests should be checked against the region that was aimed at, by name and number, on a map that is open, and the non-pasture and restart tests should stop there if it fails. The later "unchanged" checks should cover the number too.

The weakness is in where the expected values come from. In nonPastureAreaChangesNothing, the test clicks the first Queensland region and then stores summaryRegion() as region. Every region name read afterwards is compared with that stored text. The test therefore never establishes that the first click recorded anything; it only establishes that two later readings agree with an earlier one.

Take a first region whose layout entry has the name "A" and regionNo 14, and suppose the click on it is lost. The summary label is then probably still empty, so region is "". After the non-pasture click, summaryRegion() is "" and map->lblstatus is "", and both comparisons pass. The test is meant to prove that a recorded value survives, yet it passes with no value recorded. If the expected values come from the layout, the same lost click compares "" with "14" on lblscore and fails at once.

restartFromAMapUnloadsOnlyThatMap has a milder form of the same problem. It reads vicRegion from vic->lblstatus and only requires it to be non-empty. If the click aimed at "A" lands on a neighbour called "B", vicRegion becomes "B", the non-empty check passes, and the comparison after the restart passes as well. With the layout as the source, the label "B" is compared with "A" straight after the click, and the test fails where the mistake happens.

The Tasmania half of that test already takes its name from the layout, but it compares it with the summary only at the very end. A lost Tasmania click would leave Victoria's region on the summary and show up as a failure after the restart, which points at the restart rather than at the click. The test also compares names alone. Names are not unique in this program, because the same region name can occur in more than one state, so the number is the safer identity and belongs beside the name.

The right set of checks already exists in everyRegionRecordsItsNumber: lblscore and lblstatus on the map, name and number on the summary, the state map hidden and frmlandchar visible. I want the other two tests to use those same checks, not a shorter variant. So I move them into a helper, pickRegion, which takes the map and the maps::Piece to click, and the data-driven test calls it too. Every comparison that test makes today still runs for each piece, and its check for message boxes stays in the test itself.

I considered simply requiring region to be non-empty in the non-pasture test, as the restart test does for Victoria. That would catch the lost click but not the stolen one, and the comment about overlapping rectangles says that stealing is a real concern for these shapes. Repeating the comparisons in each test would work, but three copies of the same checks would soon drift apart.

pickRegion first requires the map to be visible. This gives meaning to the later check that the map is hidden: if the state click had never opened the map, it would be hidden from the start and that check would prove nothing. The header describes clickThroughWindow as clicking a shown window, so an open map is a proper precondition anyway. The helper can ask map->id() for the screen id, since Screen exposes it, and does not need the state key.

QVERIFY and QCOMPARE return only from the function that contains them. That has two consequences. The helper has to return void, and a failure inside it does not end the calling test. The non-pasture and restart tests go on to rely on the recorded region, so they ask QTest::currentTestFailed() after pickRegion and return if it is true. The data-driven test has only its message box check left after the call, so it can simply run on to that.

Once the first click is proven, the final comparisons can be made stronger. After the non-pasture click, the summary name and number, lblstatus and lblscore are all compared with the Queensland piece. At present a handler that kept the name "A" but reset the number from 14 to 0 would pass, because no number is read. Under the new checks it fails with "0" against "14". I expect the real handler only to show its box, so these checks should hold.

The restart test gets the same treatment. Screens documents that unloading destroys a window, while a window that stays loaded is brought back as it was left. Victoria is asserted to be still loaded, so both of its labels should still carry the piece's name and number. The summary is not among the wizard screens that a restart discards, so it should keep Tasmania's name and number.

Lifetime deserves some care here. The restart from Tasmania destroys the screen that tas points to, and the expected region is needed after that. I therefore hold both pieces in the restart test by value. The layout data probably outlives the screen, but a copy of a small struct costs nothing and spares the reader the question. In the non-pasture test the Queensland map stays alive to the end, so a reference is enough. I also keep the requirement that Victoria's region name is not empty, now applied to the layout entry, because an empty name would make the label comparison weak again.

What these tests should pin down is that a region click records the region aimed at, and that the non-pasture click and the restart leave the recorded name and number alone. The checks after each click are the ones the data-driven test already makes for every piece of every state, including the first pieces used here, so they ask for nothing new of the program. No header has to change, because everything the helper uses is already declared.

@@ -110,6 +110,25 @@
     return Screens::instance().get<frmsummary>(ScreenId::frmsummary)->lblRegionNo->text();
 }
 
+// Picks a region on the open state map and checks that exactly this region was recorded, on the
+// map and on the summary, and that frmlandchar took over from the map. The expected name and
+// number come from the layout, never from a label that the click itself has written. A failed
+// check returns only from this helper, so a caller that relies on the recorded region afterwards
+// must ask QTest::currentTestFailed().
+void pickRegion(StateMapScreen* map, const maps::Piece& region)
+{
+    QVERIFY(Screens::instance().isVisible(map->id()));
+    // Clicked at a point inside the drawn shape, through the window, so overlapping rectangles
+    // of neighbours have their chance to steal it.
+    clickThroughWindow(map->client(), region.inside);
+    QCOMPARE(map->lblscore->text(), QString::number(region.regionNo));
+    QCOMPARE(map->lblstatus->text(), region.name);
+    QCOMPARE(summaryRegion(), region.name);
+    QCOMPARE(summaryRegionNo(), QString::number(region.regionNo));
+    QVERIFY(!Screens::instance().isVisible(map->id()));
+    QVERIFY(Screens::instance().isVisible(ScreenId::frmlandchar));
+}
+
 } // namespace
 
 class TestMaps : public QObject
@@ -180,16 +199,7 @@
     QFETCH(int, piece);
     GuiFixture fixture;
     StateMapScreen* map = openState(key);
-    const maps::Piece& region = map->layout().regions[piece];
-    // Clicked at a point inside the drawn shape, through the window, so overlapping rectangles
-    // of neighbours have their chance to steal it.
-    clickThroughWindow(map->client(), region.inside);
-    QCOMPARE(map->lblscore->text(), QString::number(region.regionNo));
-    QCOMPARE(map->lblstatus->text(), region.name);
-    QCOMPARE(summaryRegion(), region.name);
-    QCOMPARE(summaryRegionNo(), QString::number(region.regionNo));
-    QVERIFY(!Screens::instance().isVisible(stateCase(key).id));
-    QVERIFY(Screens::instance().isVisible(ScreenId::frmlandchar));
+    pickRegion(map, map->layout().regions[piece]);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -217,8 +227,11 @@
 {
     GuiFixture fixture;
     StateMapScreen* map = openState(QStringLiteral("QLD"));
-    clickThroughWindow(map->client(), map->layout().regions.first().inside);
-    const QString region = summaryRegion();
+    const maps::Piece& region = map->layout().regions.first();
+    pickRegion(map, region);
+    // Without a recorded region there is nothing that the second click could change.
+    if (QTest::currentTestFailed())
+        return;
     // Picking the region hid the Queensland map, so it is shown again before the second click.
     Screens::instance().show(ScreenId::frmQLD);
     clickThroughWindow(map->client(), map->layout().nonPasture.inside);
@@ -226,8 +239,10 @@
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("This is Not a pasture based grazing region!"));
     QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Quorlan"));
     QCOMPARE(MessageBox::shown().first().icon, MessageBox::NoIcon);
-    QCOMPARE(summaryRegion(), region);
-    QCOMPARE(map->lblstatus->text(), region);
+    QCOMPARE(summaryRegion(), region.name);
+    QCOMPARE(summaryRegionNo(), QString::number(region.regionNo));
+    QCOMPARE(map->lblstatus->text(), region.name);
+    QCOMPARE(map->lblscore->text(), QString::number(region.regionNo));
     QVERIFY(map->isVisible());
 }
 
@@ -256,17 +271,23 @@
 {
     GuiFixture fixture;
     StateMapScreen* vic = openState(QStringLiteral("VIC"));
-    clickThroughWindow(vic->client(), vic->layout().regions.first().inside);
-    const QString vicRegion = vic->lblstatus->text();
-    QVERIFY(!vicRegion.isEmpty());
+    const maps::Piece vicRegion = vic->layout().regions.first();
+    QVERIFY(!vicRegion.name.isEmpty());
+    pickRegion(vic, vicRegion);
+    // The restart can only be judged by a region that Victoria really holds.
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to Farm Information through the title screen, then into Tasmania, and restart from there.
     Screens::instance().restartProgram(ScreenId::frmtitle);
     // The settle call lets the restart finish before Farm Information is reached again.
     settle();
     StateMapScreen* tas = openState(QStringLiteral("TAS"));
-    const QString tasRegion = tas->layout().regions.first().name;
-    clickThroughWindow(tas->client(), tas->layout().regions.first().inside);
+    // A copy, because the restart below destroys the Tasmania screen.
+    const maps::Piece tasRegion = tas->layout().regions.first();
+    pickRegion(tas, tasRegion);
+    if (QTest::currentTestFailed())
+        return;
     // The region click hid the Tasmania map, so it is shown again to reach its menu.
     Screens::instance().show(ScreenId::frmTAS);
     // Restart Program from Tasmania must unload only that map: Victoria stays loaded with its
@@ -276,11 +297,14 @@
     QVERIFY(!Screens::instance().isLoaded(ScreenId::frmTAS));
     QVERIFY(Screens::instance().isLoaded(ScreenId::frmVIC));
     QVERIFY(Screens::instance().isVisible(ScreenId::frmtitle));
-    QCOMPARE(Screens::instance().get<StateMapScreen>(ScreenId::frmVIC)->lblstatus->text(), vicRegion);
+    const auto* keptVic = Screens::instance().get<StateMapScreen>(ScreenId::frmVIC);
+    QCOMPARE(keptVic->lblstatus->text(), vicRegion.name);
+    QCOMPARE(keptVic->lblscore->text(), QString::number(vicRegion.regionNo));
     // Getting the unloaded Tasmania screen gives one whose status label is empty.
     QVERIFY(Screens::instance().get<StateMapScreen>(ScreenId::frmTAS)->lblstatus->text().isEmpty());
-    // The summary keeps the last region clicked.
-    QCOMPARE(summaryRegion(), tasRegion);
+    // The summary keeps the name and the number of the last region clicked.
+    QCOMPARE(summaryRegion(), tasRegion.name);
+    QCOMPARE(summaryRegionNo(), QString::number(tasRegion.regionNo));
 }
 
 // Shows each state map, checks that it fits the window size and collects the tag of every region
